The option table tests leave much of the table's behaviour unpinned. The sample table has only a check that defaults to true, and several tests address its rows by number, so inserting a row makes them test the wrong option. Cover a check that defaults to false, stored values at and just past their bounds, old values under a missing key, the stored form of texts and combo items, the default comparison for each style that holds a value, and style classification. Find sample rows by name. Every existing check must stay, and the program itself must not change.

The sample table that AllStyles returns has one check, with a default of 1. A check has two states and two possible defaults, so the false default is untested at every step that uses this table: reading a missing key, setting the default and comparing with it. The round trip shows the effect most clearly, because its last expectation for a vsCheck row is the constant 1, whatever was saved.

The obvious remedy is a second check row with a default of 0, but the present tests do not tolerate a new row. The combo test sets Options[3].Maximum, and the defaults test reads Params[0], Params[2] and Params[8] and compares Options[0], Options[1] and Options[5]. These numbers are positions in a table that is written elsewhere in the file, and nothing connects a number to the option it is meant to select.

Suppose a check named Quiet goes in directly after Check. Options[3] is then Scale instead of Mode, so the combo keeps its maximum of 12, and a stored 17 is clamped to 12 where the test expects 17. Params[8] becomes Folder, whose default text is "/tmp" rather than "one". Both tests would fail although the program is correct.

I could append Quiet at the end and leave the numbers alone. That avoids the failures today but keeps the trap for the next person who groups related rows. The fixture's Param already searches by name and throws std::out_of_range for a name it does not find. I move that search into a free function, IndexOf, so that the plain TEST cases can use it as well as the fixture. The file then includes <stdexcept>, because it throws that type directly.

The round-trip expectation has to change with the new row. Quiet is left at 0 there and must read back as 0, while Check is saved as -1 and must read back as 1. Deriving the expected value from the saved one covers both: nonzero gives 1 and zero gives 0. For Check this is the same demand as before, so nothing is loosened.

That test still saves each check in the state that equals its default, so reading the default by mistake would give the same result. A separate case therefore saves Check as 0 and Quiet as -1, and expects 0 and 1 after reading. If the stored value were ignored, the defaults 1 and 0 would come back and both expectations would fail.

Several new cases need to write, clear and read again. I give the fixture StoreAndReread, which replaces Params with empty values between the two calls. Without the clearing, a read that left a field untouched could pass on what was still in memory. It stays within the same Ini object, because the existing round trip already goes through a saved file.

Reading is documented to start from the default, yet the missing-key test begins with fresh TParam values. A field that is never assigned is then hard to tell from one that is assigned zero. The new case fills every TParam with "earlier", 76 and 0.5 first. I choose 76 because it is even: it counts as true for a check but has bit 0 clear, so the explicit expectation of 1 for Check would catch the old value in either form. I leave out the button, which has no value, and the multi-line text, which does not fall back to its default.

The bounds table uses values far outside the range, such as 500 for Days and 99 for Mode. Those would not expose a comparison that is off by one. With the new rows, Days is tried at 0, -1, 365 and 366, Wait at 0, 60000 and 60001, and Mode at 10, 9 and 13. Color gets both ends of the 32-bit range, where clamping must change nothing. In the table of malformed numbers, Quiet with "no" must stay 0 and be logged, which mirrors the existing case of Check with "yes".

The stored form matters because it is what a user finds in the settings file. Comparing only after reading back would accept any encoding that undoes itself. For example, the notes text made of a, tab, b, backslash, c, CR and LF must appear in the file with each of those special characters as a backslash escape, on one line. The single-line styles must appear as they stand. An empty text must stay empty rather than turn into the default, so I look the key up with a fallback of "missing" to tell an empty value from an absent key.

For the combo, each item must be stored as its own text and read back as 10 plus its position. A combo without items has no text to store, so 12 must be written as "12". This complements the existing case, where the value lies beyond the last item. I avoid items that are themselves numbers, since whether item text or number wins there is not settled by anything I can rely on.

The default comparison is currently tried with a changed value only for Check, Days and Title. I replace those with a loop over the sample table. For each style except the button it changes the one field that holds the value and expects a difference, then changes the other fields and expects none. Adding 1 works for every integer style: Check goes from -1 to 0, Quiet from 0 to 1, and Days from 30 to 31, which is the value the old check used. Title still gets "other".

The loop does not cover the rule that any nonzero check value counts as true, so I keep that as a small table. It has the old values 5 and 0 for Check, adds 2 because its bit 0 is clear, and repeats the idea for Quiet with the results reversed. The comment above the defaults test says that a check becomes -1, which is no longer true of both checks, so it needs correcting too.

IsTextStyle and CheckOptionStyle are declared in the options header and deserve direct cases, since the comparison loop itself relies on IsTextStyle. I list the four text styles and the seven others explicitly, so the expectation does not depend on the enumeration's order. CheckOptionStyle must accept each sample style and reject vsUnknown and 200 with "Invalid option type.". I leave clamping of floats and the treatment of malformed float text alone, because the exact behaviour there still has to be checked. The float case uses only values within its range that binary represents exactly.

@@ -5,11 +5,13 @@
  * AllStyles table with a TParam vector of the same length and a TDIniFile in a temporary folder.
  * Each test writes keys straight into the file, calls ReadWriteOptions, and checks the TParam that
  * sits at the same index as the named option. Options and Params must stay index-aligned, because
- * Param finds an option by name and returns the TParam at that index.
+ * IndexOf finds an option by name and the tests take the TParam at that index. No test names a row
+ * of AllStyles by number, so a row can be added anywhere in it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +25,23 @@
 // The section that every fixture read and write uses.
 const std::string kSection = "Options";
 
-// One option of every style that stores a value, and a button.
+// The index of the option called Name. An unknown name throws, so a mistyped name fails the test
+// instead of reading another option's value.
+size_t IndexOf(const std::vector<TOption>& Options, const std::string& Name) {
+  for (size_t i = 0; i < Options.size(); ++i)
+    if (Options[i].Name == Name) return i;
+  throw std::out_of_range(Name);
+}
+
+// At least one option of every style that stores a value, and a button. There are two checks, one
+// for each default.
 std::vector<TOption> AllStyles() {
   // The combo's range 10..12 maps onto its three tab-separated items, so the default 11 is the
   // second item, "Normal". The colour option takes the whole int32 range, so the stored "-1" below
   // reads back unchanged.
   return {
       {"Check", vsCheck, 1, 0, 1, ""},
+      {"Quiet", vsCheck, 0, 0, 1, ""},
       {"Days", vsSpin, 30, 0, 365, ""},
       {"Scale", vsFloat, 2, 0, 10, ""},
       {"Mode", vsCombo, 11, 10, 12, "Fast\tNormal\tSafe"},
@@ -55,13 +67,14 @@
 
   // false selects the reading direction: values go from kSection of Ini into Params.
   void Read() { ReadWriteOptions(Options, Params, false, kSection, Ini); }
-  // A linear search by name; an unknown name throws, so a mistyped name fails the test instead of
-  // reading another option's value.
-  TParam& Param(const std::string& Name) {
-    for (size_t i = 0; i < Options.size(); ++i)
-      if (Options[i].Name == Name) return Params[i];
-    throw std::out_of_range(Name);
-  }
+  // Writes Params, clears them and reads them again, so what they hold afterwards can only come
+  // from Ini or from the defaults.
+  void StoreAndReread() {
+    ReadWriteOptions(Options, Params, true, kSection, Ini);
+    Params.assign(Options.size(), TParam{});
+    Read();
+  }
+  TParam& Param(const std::string& Name) { return Params[IndexOf(Options, Name)]; }
 };
 
 // With an empty file, every option reads as its default except the multi-line text.
@@ -75,7 +88,23 @@
   // Reading a check with no key gives 1, while SetOptionDefaults gives -1 (see
   // DefaultsAndTheirComparison).
   EXPECT_EQ(Param("Check").Value, 1);
+  EXPECT_EQ(Param("Quiet").Value, 0);
   EXPECT_EQ(Param("Notes").Text, "");
+}
+
+// Reading starts from the default, so what a TParam held before does not survive a missing key. The
+// button has no value, and the multi-line text does not fall back to its default.
+TEST_F(OptionsFile, MissingKeysReplaceEarlierValues) {
+  // 76 is true for a check, but its bit 0 is clear.
+  for (TParam& Earlier : Params) Earlier = {"earlier", 76, 0.5};
+  Read();
+  for (size_t i = 0; i < Options.size(); ++i) {
+    if (Options[i].Style == vsButton || Options[i].Style == vsStrings) continue;
+    SCOPED_TRACE(Options[i].Name);
+    EXPECT_TRUE(OptionIsDefault(Options[i], Params[i]));
+  }
+  // The comparison takes any true value for Check, so its exact value is checked here.
+  EXPECT_EQ(Param("Check").Value, 1);
 }
 
 // Keys are never deleted between cases, but each case checks only its own key. Days clamps 500 to
@@ -91,6 +120,13 @@
       {"Check", "3", 1},    {"Days", "500", 365},  {"Days", "-4", 0},    {"Wait", "99999999", 60000},
       {"Mode", "Safe", 12}, {"Mode", "12", 12},    {"Mode", "11.4", 11},  // a number within the range
       {"Mode", "99", 12},   {"Mode", "bogus", 11}, {"Mode", "", 11},     {"Color", "-1", -1},
+      // both checks, whatever their default
+      {"Check", "0", 0},    {"Check", "-1", 1},    {"Quiet", "1", 1},    {"Quiet", "2", 0},
+      // the bounds themselves and the first value past them
+      {"Days", "0", 0},     {"Days", "-1", 0},     {"Days", "365", 365}, {"Days", "366", 365},
+      {"Wait", "0", 0},     {"Wait", "60000", 60000},                    {"Wait", "60001", 60000},
+      {"Mode", "10", 10},   {"Mode", "9", 10},     {"Mode", "13", 12},   {"Mode", "Fast", 10},
+      {"Color", "2147483647", INT32_MAX},          {"Color", "-2147483648", INT32_MIN},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Key) + "=" + Case.Stored);
@@ -111,6 +147,7 @@
   } Cases[] = {
       {"Days", "12days", 30, true}, {"Days", "abc", 30, true}, {"Wait", "1,500", 1500, false},
       {"Check", "yes", 1, true},    {"Days", "+7", 7, false},  {"Color", "0x10", 0xFF, true},
+      {"Quiet", "no", 0, true},     {"Check", "0", 0, false},  {"Wait", "soon", 1500, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Key) + "=" + Case.Stored);
@@ -161,15 +198,86 @@
     SCOPED_TRACE(Options[i].Name);
     EXPECT_EQ(Read[i].Text, Saved[i].Text);
     EXPECT_EQ(Read[i].RealValue, Saved[i].RealValue);
-    // A check written as -1 reads back as 1.
-    EXPECT_EQ(Read[i].Value, Options[i].Style == vsCheck ? 1 : Saved[i].Value);
-  }
+    // A check written as -1 reads back as 1, one written as 0 as 0.
+    const std::int32_t CheckValue = Saved[i].Value != 0 ? 1 : 0;
+    EXPECT_EQ(Read[i].Value, Options[i].Style == vsCheck ? CheckValue : Saved[i].Value);
+  }
+}
+
+// Each check is stored in the state that is not its default, so falling back to the default would
+// show.
+TEST_F(OptionsFile, ChecksOppositeToTheirDefaultsRoundTrip) {
+  Param("Check").Value = 0;
+  Param("Quiet").Value = -1;
+  StoreAndReread();
+  EXPECT_EQ(Param("Check").Value, 0);
+  EXPECT_EQ(Param("Quiet").Value, 1);
+}
+
+// The values are exact in binary and within 0..10, so they have to come back unchanged.
+TEST_F(OptionsFile, FloatsRoundTrip) {
+  for (const double Value : {0.5, 7.25, 10.0}) {
+    SCOPED_TRACE(Value);
+    Param("Scale").RealValue = Value;
+    StoreAndReread();
+    EXPECT_EQ(Param("Scale").RealValue, Value);
+  }
+}
+
+// Single-line texts are stored as they stand and the multi-line text is escaped onto one line. An
+// empty text stays empty instead of turning into the default.
+TEST_F(OptionsFile, StoredFormOfTexts) {
+  const struct {
+    const char* Key;
+    const char* Text;
+    const char* Stored;
+  } Cases[] = {
+      {"Title", "a = b", "a = b"},
+      {"Title", "", ""},
+      {"Log", "/var/log/b.log", "/var/log/b.log"},
+      {"Log", "", ""},
+      {"Folder", "/var/log", "/var/log"},
+      {"Folder", "", ""},
+      {"Notes", "first\nsecond", "first\\nsecond"},
+      {"Notes", "a\tb\\c\r\n", "a\\tb\\\\c\\r\\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Key) + "=" + Case.Stored);
+    Param(Case.Key).Text = Case.Text;
+    StoreAndReread();
+    // The fallback tells an empty value from a key that was not written.
+    EXPECT_EQ(Ini.ReadString(kSection, Case.Key, "missing"), Case.Stored);
+    EXPECT_EQ(Param(Case.Key).Text, Case.Text);
+  }
+}
+
+// Each item is stored as its text and read back as Minimum plus its position.
+TEST_F(OptionsFile, ComboItemsAreStoredAsTheirText) {
+  const std::vector<std::string> Items = ComboItems(Options[IndexOf(Options, "Mode")]);
+  ASSERT_EQ(Items, (std::vector<std::string>{"Fast", "Normal", "Safe"}));
+  for (size_t i = 0; i < Items.size(); ++i) {
+    SCOPED_TRACE(Items[i]);
+    const std::int32_t Value = 10 + std::int32_t(i);
+    Param("Mode").Value = Value;
+    StoreAndReread();
+    EXPECT_EQ(Ini.ReadString(kSection, "Mode", ""), Items[i]);
+    EXPECT_EQ(Param("Mode").Value, Value);
+  }
+}
+
+// Without items there is no text to store, so even a value within the range is a number.
+TEST_F(OptionsFile, ComboWithoutItemsIsStoredAsNumber) {
+  Options[IndexOf(Options, "Mode")].DefaultText = "";
+  Param("Mode").Value = 12;
+  StoreAndReread();
+  EXPECT_EQ(Ini.ReadString(kSection, "Mode", ""), "12");
+  EXPECT_EQ(Param("Mode").Value, 12);
 }
 
 // Maximum 20 allows 17, but 17 - 10 = 7 is beyond the three items, so the value is written as the
 // number. On reading, "17" is accepted because it lies within 10..20.
 TEST_F(OptionsFile, ComboValueBeyondItsItemsIsStoredAsNumber) {
-  Options[3].Maximum = 20;
+  Options[IndexOf(Options, "Mode")].Maximum = 20;
   Param("Mode").Value = 17;
   ReadWriteOptions(Options, Params, true, kSection, Ini);
   EXPECT_EQ(Ini.ReadString(kSection, "Mode", ""), "17");
@@ -198,29 +306,57 @@
   EXPECT_EQ(Param("Days").Value, 9);
 }
 
-// SetOptionDefaults makes every row equal its default. A check becomes -1, the float's 2 goes into
-// RealValue, and the multi-line default "one" goes into Text, unlike reading a missing key.
+// SetOptionDefaults makes every row equal its default. A check that defaults to true becomes -1 and
+// one that defaults to false 0, the float's 2 goes into RealValue, and the multi-line default "one"
+// goes into Text, unlike reading a missing key.
 TEST(Options, DefaultsAndTheirComparison) {
   const std::vector<TOption> Options = AllStyles();
   std::vector<TParam> Params(Options.size());
   SetOptionDefaults(Options, Params);
   for (size_t i = 0; i < Options.size(); ++i) EXPECT_TRUE(OptionIsDefault(Options[i], Params[i])) << Options[i].Name;
-  EXPECT_EQ(Params[0].Value, -1);
-  EXPECT_EQ(Params[2].RealValue, 2.0);
-  EXPECT_EQ(Params[8].Text, "one");
-
-  TParam Check;
-  Check.Value = 5;  // any value but 0 is true
-  EXPECT_TRUE(OptionIsDefault(Options[0], Check));
-  Check.Value = 0;
-  EXPECT_FALSE(OptionIsDefault(Options[0], Check));
-  // Starting from a default copy means that only the one changed field makes the row differ.
-  TParam Changed = Params[1];
-  Changed.Value = 31;
-  EXPECT_FALSE(OptionIsDefault(Options[1], Changed));
-  Changed = Params[5];
-  Changed.Text = "other";
-  EXPECT_FALSE(OptionIsDefault(Options[5], Changed));
+  EXPECT_EQ(Params[IndexOf(Options, "Check")].Value, -1);
+  EXPECT_EQ(Params[IndexOf(Options, "Quiet")].Value, 0);
+  EXPECT_EQ(Params[IndexOf(Options, "Scale")].RealValue, 2.0);
+  EXPECT_EQ(Params[IndexOf(Options, "Notes")].Text, "one");
+}
+
+// Any value but 0 is true, also one whose bit 0 is clear.
+TEST(Options, ChecksCompareAsTrueOrFalse) {
+  const std::vector<TOption> Options = AllStyles();
+  const struct {
+    const char* Name;
+    std::int32_t Value;
+    bool IsDefault;
+  } Cases[] = {
+      {"Check", 5, true}, {"Check", 2, true},  {"Check", 0, false},
+      {"Quiet", 0, true}, {"Quiet", 5, false}, {"Quiet", -1, false},
+  };
+  for (const auto& Case : Cases) {
+    TParam Param;
+    Param.Value = Case.Value;
+    EXPECT_EQ(OptionIsDefault(Options[IndexOf(Options, Case.Name)], Param), Case.IsDefault)
+        << Case.Name << " " << Case.Value;
+  }
+}
+
+// Text decides for the text styles, RealValue for the float and Value for the others. Both copies
+// start from the default, so only the fields changed here can make the row differ.
+TEST(Options, OnlyTheFieldOfTheStyleIsCompared) {
+  for (const TOption& Option : AllStyles()) {
+    if (Option.Style == vsButton) continue;  // it has no value
+    SCOPED_TRACE(Option.Name);
+    const bool InText = IsTextStyle(Option.Style);
+    const bool InReal = Option.Style == vsFloat;
+    TParam Changed;
+    SetOptionDefault(Option, Changed);
+    TParam Unrelated = Changed;
+    (InText ? Changed : Unrelated).Text = "other";
+    (InReal ? Changed : Unrelated).RealValue = 0.5;
+    // One more is a difference for the checks too: -1 becomes 0, and 0 becomes 1.
+    (InText || InReal ? Unrelated : Changed).Value += 1;
+    EXPECT_FALSE(OptionIsDefault(Option, Changed));
+    EXPECT_TRUE(OptionIsDefault(Option, Unrelated));
+  }
 }
 
 // A style value outside the enumeration (200) is handled like vsUnknown. SetOptionDefault throws
@@ -238,6 +374,23 @@
       EXPECT_STREQ(Error.what(), "Invalid option type.");
     }
     EXPECT_EQ(Param.Value, 3);
+  }
+}
+
+// The styles are listed rather than taken as a range, so the test does not rest on their order.
+TEST(Options, StylesAreClassified) {
+  for (const TVisualStyle Style : {vsString, vsFilename, vsDirectory, vsStrings})
+    EXPECT_TRUE(IsTextStyle(Style)) << int(Style);
+  for (const TVisualStyle Style : {vsCheck, vsSpin, vsFloat, vsCombo, vsButton, vsTime, vsColor})
+    EXPECT_FALSE(IsTextStyle(Style)) << int(Style);
+  for (const TOption& Option : AllStyles()) EXPECT_NO_THROW(CheckOptionStyle(Option.Style)) << Option.Name;
+  for (const TVisualStyle Style : {vsUnknown, TVisualStyle(200)}) {
+    try {
+      CheckOptionStyle(Style);
+      FAIL() << "no error";
+    } catch (const EInvalidOption& Error) {
+      EXPECT_STREQ(Error.what(), "Invalid option type.");
+    }
   }
 }
 
